When the companion plotting program starts but its run fails, `WritePlotImage` usually gives only "the plot program … failed" as its reason. That does not tell an ordinary error exit from a crash, a library that Windows could not load, or plot data that could not all be sent. The reason should go on to say how the program ended and, if sending stopped early, how much of the plot data was sent and the system's explanation where it gives one. Which runs count as successful must not change, and neither must the separate "could not be run" message for exit status 127.

`WritePlotImage` already has most of the facts about a failed run, but drops them just before it returns. On Windows it reads the exit status into `status` and counts the bytes written in `sent`, then sets `why` to "the plot program " plus the program name plus " failed". The POSIX branch does the same, except that it gives exit status 127 its own sentence. Several quite different failures therefore end in one identical text.

The differences matter to whoever has to put the problem right. A plotting program that exits with status 1 has probably printed its own explanation, because the header says its message goes to standard error. A program killed by a signal, or one that Windows could not load because a library is missing, may have printed nothing at all. In that case `why` is the only explanation anyone gets, and today it explains nothing.

Take a child that takes all its input and exits with status 1, with `program` equal to "quorvane-plot". Under the present lines, `why` is "the plot program quorvane-plot failed". Under the new lines it is "the plot program quorvane-plot failed: it ended with exit status 1". If the child aborts on Linux instead, the present text is the same again, while the new one ends with "it was ended by signal 6 (Aborted)".

The second example concerns the pipe. Suppose the serialized data are 5000 bytes long, and the child exits with status 0 before the first write. The write fails with `EPIPE`, `sent` stays 0, and the run counts as failed even though the exit status is 0. The present reason is once more just "failed". The new one reads "failed: it ended with exit status 0; only 0 of 5000 bytes of the plot data could be sent to it (Broken pipe)". Without the second half, a failure with exit status 0 would look like a contradiction, so the exit status alone is not enough.

I keep the beginning of the sentence exactly as it is and continue it after a colon. `main.cpp` passes a `why` string to `WritePlotImage`, and the signature has no other way to hand back details. Extending that string leaves the interface alone and lets the present caller benefit without any change of its own. A separate result structure would be cleaner for a program that wants to inspect the cause, but it would need a change to the header, and nothing here suggests that anyone needs it.

The two platforms describe the end of a process differently, so each gets its own `HowItEnded`. The composition of the sentence is the same on both, so one shared `FailedRun` takes the description, the two byte counts and the text of the write error. This keeps the wording from drifting apart between the branches, and leaves the platform code to deal only with what the platform reports.

On POSIX, the status from `waitpid` has to be decoded with the macros, because the raw integer means little to a reader. `WIFEXITED` leads to the exit status and `WIFSIGNALED` to the signal number. For a signal I also give the name from `strsignal`, since "Segmentation fault" says more than 11 does. The number stays in the text because the name depends on the system and possibly on the locale.

On Windows there are no signals. A process that crashes or cannot be loaded ends with an NTSTATUS value as its exit code, and in decimal such a value is a ten-digit number that few people recognise. Values from 0xC0000000 upwards are therefore shown in hexadecimal, and a short table adds words for the likely ones. The most useful entry is probably 0xC0000135, a library that was not found, because the plotting program is a separate Qt program that brings its own libraries. Any other value in that range still appears in hexadecimal, just without words. Smaller statuses stay decimal.

I considered passing these codes to the existing `SystemMessage` helper instead of keeping a table. It uses `FORMAT_MESSAGE_FROM_SYSTEM`, which looks up system error codes such as those from `GetLastError`, and NTSTATUS values belong to a different set. The lookup would probably find nothing for them and fall back to "error" with a decimal number. The helper is right for a failed `WriteFile`, though, and I use it there.

The write error has to be captured at the point of failure. Later calls, such as closing the pipe and waiting for the child, can overwrite `errno` or the Windows last error. So each loop stores the text in `sendError` before it breaks. A write that succeeds with zero bytes sets no error, and reading the error value then would report something stale. That case therefore breaks with `sendError` empty, and the sentence leaves out the parentheses. Interrupted POSIX writes are still retried before any of this.

The description must also not claim an exit status that was never obtained. On Windows `status` starts at 1, so if `GetExitCodeProcess` fails, a naive message would report exit status 1. On POSIX `status` starts at 0, and a failed `waitpid` would likewise look like a clean exit. Both branches therefore tell `HowItEnded` whether the status is known, and it answers "its exit status could not be read" if it is not.

The conditions for success stay exactly as they are: a status of 0 and `sent == text.size()`. This includes the POSIX case where `waitpid` fails after all the data were sent, which still returns true because `status` is 0. Whether that should count as success is a separate question about results, while this work is about the explanation given for a failure. Exit status 127 also keeps its present text, since "could not be run" already names the cause.

A few neighbouring things have to follow. Formatting the hexadecimal value uses `std::snprintf`, so `<cstdio>` has to be included. The comment at the top, which explains how success is judged, should also say what the reason for a failed run contains. If a test elsewhere compares the whole failure text instead of looking for "failed" in it, that comparison would need attention, so this still has to be checked.

Tests on POSIX can use small scripts in place of the plotting program. A script that reads its input and exits with 3 should give a reason ending in "it ended with exit status 3". One that kills itself with `SIGKILL` should give "signal 9", and one that exits with 127 should keep "could not be run" with no suffix. A script that reads everything and exits with 0 should still return true. For the unsent case, the serialized data should be larger than the pipe can hold and the script should exit without reading; the test should look for the "bytes of the plot data" wording and not for an exact count, because the count depends on timing. The Windows descriptions can be checked with a helper program that exits with 0xC0000135.

@@ -5,7 +5,8 @@
  * through a pipe. The Windows and POSIX builds each have their own process and pipe code. Both
  * close each pipe end they do not use, so the child sees the end of its input once all data are
  * sent. Both then wait for the child and judge success by its exit status and by whether every
- * byte was written.
+ * byte was written. The reason given for a failed run says how the child ended and, when not all
+ * the data could be sent, how many bytes were and why the sending stopped.
  */
 #include "cli/plot_output.h"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -108,8 +110,78 @@
   return message;
 }
 
+// Exit statuses (NTSTATUS codes) with which Windows ends a program that crashes or that it cannot
+// load, and what they mean. A program that cannot be loaded prints no message of its own.
+struct KnownEnding {
+  DWORD status;
+  const char* meaning;
+};
+constexpr KnownEnding kKnownEndings[] = {
+    {0xC0000005, "access violation"},
+    {0xC000007B, "the program or a library it needs is not valid for this system"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a library it needs was not found"},
+    {0xC0000139, "a library it needs lacks a function"},
+    {0xC0000142, "a library it needs could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fatal error in the program"},
+};
+
+// How the plot program ended, as part of a message; `known` is false when Windows did not give its
+// exit status.
+std::string HowItEnded(bool known, DWORD status) {
+  if (!known) return "its exit status could not be read";
+  if (status < 0xC0000000) return "it ended with exit status " + std::to_string(status);
+  // NTSTATUS errors are written in hexadecimal, the form in which they are documented.
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+  std::string ending = std::string("it ended with exit status ") + hex;
+  for (const KnownEnding& k : kKnownEndings) {
+    if (k.status == status) ending += std::string(" (") + k.meaning + ")";
+  }
+  return ending;
+}
+
 }  // namespace
-#endif
+#else
+namespace {
+
+// How the plot program ended, as part of a message, from the status waitpid gave; `known` is false
+// when waitpid gave none.
+std::string HowItEnded(bool known, int status) {
+  if (known && WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (known && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "it was ended by signal " + std::to_string(number);
+    // The system's name for the signal, such as "Segmentation fault".
+    if (const char* name = ::strsignal(number)) ending += std::string(" (") + name + ")";
+    return ending;
+  }
+  return "its exit status could not be read";
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// The reason given for a run that failed: how the program ended and, when fewer than all `size`
+// bytes of the plot data were sent, how many were. sendError is the system's message for the write
+// that failed, empty when there is none.
+std::string FailedRun(const std::string& program, const std::string& ending, std::size_t sent,
+                      std::size_t size, const std::string& sendError) {
+  std::string reason = "the plot program " + program + " failed: " + ending;
+  if (sent < size) {
+    reason += "; only " + std::to_string(sent) + " of " + std::to_string(size) +
+              " bytes of the plot data could be sent to it";
+    if (!sendError.empty()) reason += " (" + sendError + ")";
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::string PlotProgram() {
 #if defined(_WIN32)
@@ -175,22 +247,28 @@
   CloseHandle(child.hThread);
   const std::string text = WritePlotData(plot);
   std::size_t sent = 0;
+  std::string sendError;
   while (sent < text.size()) {
     DWORD n = 0;
     // At most 64 KiB per WriteFile call; a failed or zero-byte write ends the sending, which then
     // counts as failure below.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - sent, 1 << 16));
-    if (!WriteFile(writeEnd, text.data() + sent, chunk, &n, nullptr) || n == 0) break;
+    if (!WriteFile(writeEnd, text.data() + sent, chunk, &n, nullptr)) {
+      // Read at once, before the calls below can change the last error.
+      sendError = SystemMessage(GetLastError());
+      break;
+    }
+    if (n == 0) break;
     sent += n;
   }
   CloseHandle(writeEnd);
   WaitForSingleObject(child.hProcess, INFINITE);
   // Starts at 1 so a failed GetExitCodeProcess counts as failure.
   DWORD status = 1;
-  GetExitCodeProcess(child.hProcess, &status);
+  const bool known = GetExitCodeProcess(child.hProcess, &status) != 0;
   CloseHandle(child.hProcess);
   if (status == 0 && sent == text.size()) return true;
-  why = "the plot program " + program + " failed";
+  why = FailedRun(program, HowItEnded(known, status), sent, text.size(), sendError);
   return false;
 #else
   int pipeEnds[2];
@@ -224,26 +302,33 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   const std::string text = WritePlotData(plot);
   std::size_t sent = 0;
+  std::string sendError;
   while (sent < text.size()) {
     const ssize_t n = ::write(pipeEnds[1], text.data() + sent, text.size() - sent);
     // Interrupted writes are retried; any other failure or a zero-byte write stops the sending and
     // makes the run fail.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Read at once, before the calls below can change errno.
+      sendError = std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     sent += static_cast<std::size_t>(n);
   }
   ::close(pipeEnds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
+  pid_t waited = 0;
   // Retried when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && sent == text.size()) return true;
   // Exit status 127 is reported as a program that could not be run rather than one that failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     why = "the plot program " + program + " could not be run";
   } else {
-    why = "the plot program " + program + " failed";
+    why = FailedRun(program, HowItEnded(waited == child, status), sent, text.size(), sendError);
   }
   return false;
 #endif
